The run tests that write files to a scratch directory name ORB.EXE and the game files in upper case. Cover lower-case names on disk giving the same run as upper-case ones, and a longer name that merely starts like the game program's still being refused.

The run finds its files through Directory::OpenForReading, which takes an upper-case name, prefers an entry of exactly that name, and otherwise accepts an entry that matches it in any letter case. The whole-run tests around these places do not exercise the second half of that rule. The phase test ends with a listing of ORB.EXE, ORB03.DAT and ORB12.DAT, and the fifty-game test writes ORB.EXE as well. A run that looked for exact names alone would get through both. The refusal test has the opposite gap: its directory holds just ORB01.DAT, so a lookup that accepted any name beginning with ORB.EXE would still refuse there.

I use two scratch directories with the same contents, one named in upper case and one in lower case, each with its own FakeClock set to the same moment. Comparing the two runs avoids spelling out the console text again, and the reports can be compared byte for byte. MemoryDirectory would be shorter, but it has its own any-case lookup, so the test would largely check the fake. Running on disk goes through the lookup that the program really uses.

Exit status alone proves little, because the refusal outside a game directory also returns 0. With orb.exe, orb03.dat and winners.orb, a broken lookup of the program would give status 0 and no report. The new test therefore also requires empty error output, the same console output as the upper-case run, an identical OF-STATS, and a final listing of OF-STATS, orb.exe, orb03.dat and winners.orb. That listing also shows that the run leaves the source files under their own names. I include the winners file because it is looked up separately; a missed one probably shows up as a different rank in the report.

For the refusal, I add orb.exe.bak beside ORB01.DAT. Today that test covers a directory with no similar name at all. With the extra file, the quiet and the ordinary run must both still refuse, which pins the match to the whole name. Lower case is the stricter choice here, since the any-case lookup has to consider the entry and reject it for its length.

@@ -87,6 +87,7 @@
   for (bool quiet : {false, true}) {
     ScratchDirectory dir;
     dir.WriteFile("ORB01.DAT", ActiveGameFile("Zorro"));
+    dir.WriteFile("orb.exe.bak", "");  // only the whole name is the game program's
     FakeClock clock(12, 23, 2026, 50000);
     RunRecord result = RunWholeOnDisk(
         dir.Path(), quiet ? std::vector<std::string>{"quiet"} : std::vector<std::string>{}, clock);
@@ -155,6 +156,27 @@
   EXPECT_GE(clock.Seconds(), 50004.0);
   EXPECT_LT(clock.Seconds(), 50005.0);
   EXPECT_EQ(dir.Listing(), "OF-STATS\nORB.EXE\nORB03.DAT\nORB12.DAT\n");
+}
+
+// The letter case of the names on disk changes nothing that the run shows or
+// writes, and the files keep their names.
+TEST(RunTest, LowerCaseFileNamesGiveTheSameRun) {
+  ScratchDirectory upper, lower;
+  upper.WriteFile("ORB.EXE", "");
+  upper.WriteFile("ORB03.DAT", ActiveGameFile("Zorro"));
+  upper.WriteFile("WINNERS.ORB", "1\r\nZorro\r\n");
+  lower.WriteFile("orb.exe", "");
+  lower.WriteFile("orb03.dat", ActiveGameFile("Zorro"));
+  lower.WriteFile("winners.orb", "1\r\nZorro\r\n");
+  FakeClock upperClock(12, 23, 2026, 50000), lowerClock(12, 23, 2026, 50000);
+  const RunRecord expected = RunWholeOnDisk(upper.Path(), {}, upperClock);
+  const RunRecord result = RunWholeOnDisk(lower.Path(), {}, lowerClock);
+  ASSERT_EQ(expected.Status, 0);
+  ASSERT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Errors, "");
+  EXPECT_EQ(result.Output, expected.Output);
+  EXPECT_EQ(lower.Listing(), "OF-STATS\norb.exe\norb03.dat\nwinners.orb\n");
+  EXPECT_EQ(lower.ReadFile("OF-STATS"), upper.ReadFile("OF-STATS"));
 }
 
 TEST(RunTest, WrapsTheProgressOfFiftyGames) {
